The placeholder item pictures of the matrices tests are hard to read at a glance. The missing cell has the same light grey frame as the filled cells and only a small question mark. The figures are thin outlines squeezed into one row, so groups of three and four look alike, and the piece numbers are easy to overlook. Make the missing cell stand out, let the number of figures in a group be seen without counting, tint the figures, and give the cells crisp frames and the answer pieces prominent numbers. Cell and piece positions, answers and wording must stay as they are.

The item picture is a stand-in, but somebody still has to work through it on the test screen: find the missing cell, compare groups of figures and pick a numbered piece. I want those three steps to be easy. At present each of them is harder than it needs to be, and the causes are all in the drawing code, not in the choice of motifs.

The missing cell is the clearest fault. The loop sets a light grey pen and draws the cell frame before it checks `r == 1 && c == 1`. Only after that does it set a black pen with `Qt::DashLine`, and the one thing drawn with that pen is the text "?". A dash style has no effect on text, so the dashed outline that the pen suggests never appears. The hole therefore gets the same solid grey frame as the three filled cells, and its question mark is set in the same 9 point font as the caption.

The fix for the hole is mainly one of order. The check has to come first, so that the hole gets a dashed black frame of its own and the other cells get the light grey one. I also raise the question mark to 28 points bold. At the usual 96 dots per inch that is a little over 37 pixels, which fits comfortably in a cell 75 pixels high.

The second problem is the figure groups. `drawMotif` puts all figures of a group in one centred row, each 20 pixels wide with a gap of 6. Three figures take 72 pixels and four take 98, so the two groups differ only in the length of a row of small outlines. The matrix cells hold one to three figures, because `cellMotif` gives `1 + row + item % 2`. The answer pieces probably go up to four, so telling three from four is likely part of choosing the right piece.

Simply enlarging the figures in the same row does not work. At 24 pixels with a gap of 8, four figures need 120 pixels, and the cell is 115 wide. I therefore arrange them in rows of two, much as on a die: one in the middle, two side by side, three in a triangle and four in a square. The eye recognises these shapes without counting, and the larger figures then fit.

The arithmetic stays small. The number of rows is `(count + 1) / 2`, and for an odd count the first row holds a single figure. Two rows of 24 pixels with a gap of 8 take 56 pixels of the 75, which leaves 9 above and 10 below. The 3 pixel pen adds about one and a half pixels on each side, so it stays inside the cell. A fifth figure would need a third row and would not fit, and the comment on the helper says that it serves one to four.

Take the lower left cell of item 1 as an example. `cellMotif(1, 1, 0)` gives kind 1 and count 3. Today the three figures start 21, 47 and 73 pixels from the left edge of the cell, all of them 27 pixels down. With the new layout one figure sits at 45 across and 9 down, and two sit below it at 29 and 61 across, 41 down.

For a group of four, the present row starts 8 pixels from the left edge and ends at 106. The new square has its corners at 29 and 61 across, and at 9 and 41 down. A single figure, such as the upper left cell of item 2, hardly moves: it goes from 47 across and 27 down to 45 and 25, and only grows by 4 pixels. The small cases therefore look familiar, while the larger groups become distinct.

The figures are also drawn with `Qt::NoBrush`, so they are only contours. I fill them with their own colour at an alpha of 60, about a quarter strength. `QColor::lighter` would be the other candidate, but it works on the brightness value. For the dark green in `kColours` it would give a vivid green and not a pale tint. An alpha over the white background treats the five colours alike. A figure that consists only of lines takes no fill, and its contour is still drawn with the same 3 pixel pen.

The frames deserve a helper, because the matrix loop and the piece loop draw the same rectangle. The painter probably has antialiasing on for the figures, and then a line one pixel wide on whole coordinates is spread over two pixels at reduced strength, half of it outside the cell. `drawFrame` switches smoothing off for the rectangle and on again afterwards. The frame then covers exactly the columns from `at.x()` to `at.x() + 114`, which agrees with the inclusive bounds that the program states for `kPieceWidth`. It also sets `Qt::NoBrush` itself, which matters now that `drawMotif` leaves a tinted brush behind.

The piece numbers are 9 point black text in the corner of the piece, in a 20 by 14 box. I turn them into a black tab, 20 by 18, with a bold white digit. The tab ends 20 pixels from the left edge, while the nearest figure of a two-column row starts at 29, or about 27 with its pen. The tab and the figures therefore do not touch, whatever the size of the group. The test screen also draws a 24 by 24 mark circle on the pieces, and whether that circle covers the tab still has to be checked on the running screen.

Several font sizes are now in use, so the family name belongs in one place. `pictureFont` takes the size and the weight, and the caption keeps its 9 points through it. The reward picture uses the same family at 9 points bold, so I let it call the helper with those values as well. Its look does not change, and a later change of family cannot miss it.

What must hold still is the geometry that other code relies on. The origin `at` of each cell still comes from `topLeft` and `pitch`, and that of each piece from `l.pieceTopLeft(piece)`, so the pictures still match the places where the screen looks for clicks. The motifs passed to `drawMotif` are untouched, and the matrix and the pieces both go through that function. The right piece therefore continues the matrix in the same style as before. Since fillers supply the content of new installations, an existing one probably keeps the pictures it already has.

A test should decode a stored picture and look at pixels relative to `hole` and `pieceTopLeft`. Along the top edge of the hole it should find both black and white pixels, which pins the dashes, whereas the edge of a filled cell should be evenly light grey. Inside a piece, the corner tab should contain black and white. For a group of three, the middle of the upper row should be coloured and the upper corners beside it empty. Those checks fail on the present drawing and describe the wanted one without comparing whole images, which would depend on the installed fonts.

@@ -31,6 +31,15 @@
 
 const QColor kColours[] = {QColor(200, 40, 40), QColor(30, 110, 200), QColor(20, 140, 60),
                            QColor(170, 90, 20), QColor(120, 50, 160)};
+
+// A figure's square and the space between two figures of a group, in pixels.
+constexpr int kFigureSize = 24;
+constexpr int kFigureGap = 8;
+
+// The lettering of all placeholder pictures.
+QFont pictureFont(int points, int weight = QFont::Normal) {
+    return QFont(QStringLiteral("Liberation Sans"), points, weight);
+}
 
 Motif cellMotif(int item, int row, int col) {
     return {(item + col) % 4, 1 + row + item % 2};
@@ -73,15 +82,60 @@
     }
 }
 
-// A motif centred in a 115 x 75 cell whose top-left corner is at.
+// The top-left corners of a group's 1 to 4 figures, centred in a 115 x 75 cell whose top-left
+// corner is at. They are set so that the count is seen at a glance: one in the middle, two side
+// by side, three in a triangle, four in a square.
+QVector<QPoint> figureSpots(int count, QPoint at) {
+    const int step = kFigureSize + kFigureGap;
+    const int rows = (count + 1) / 2;
+    const int top = at.y() + (matrices::kPieceHeight - rows * step + kFigureGap) / 2;
+    QVector<QPoint> spots;
+    for (int r = 0; r < rows; ++r) {
+        const int inRow = r == 0 && count % 2 == 1 ? 1 : 2;
+        const int left = at.x() + (matrices::kPieceWidth - inRow * step + kFigureGap) / 2;
+        for (int c = 0; c < inRow; ++c) spots << QPoint(left + c * step, top + r * step);
+    }
+    return spots;
+}
+
+// The frame of a 115 x 75 cell or piece. It is drawn without smoothing, which would spread a
+// line of one pixel over two and over the edge of the cell.
+void drawFrame(QPainter& p, QPoint at, const QPen& pen) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRect(at, QSize(matrices::kPieceWidth - 1, matrices::kPieceHeight - 1)));
+    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The missing cell: a dashed frame and a large question mark.
+void drawHole(QPainter& p, QPoint at) {
+    drawFrame(p, at, QPen(Qt::black, 1, Qt::DashLine));
+    p.setPen(Qt::black);
+    p.setFont(pictureFont(28, QFont::Bold));
+    p.drawText(QRect(at, QSize(matrices::kPieceWidth, matrices::kPieceHeight)), Qt::AlignCenter,
+               QStringLiteral("?"));
+}
+
+// The number of an answer piece, white on a black tab in its corner, clear of the figures.
+void drawPieceNumber(QPainter& p, int piece, QPoint at) {
+    const QRect tab(at, QSize(20, 18));
+    p.fillRect(tab, Qt::black);
+    p.setPen(Qt::white);
+    p.setFont(pictureFont(11, QFont::Bold));
+    p.drawText(tab, Qt::AlignCenter, QString::number(piece));
+}
+
+// A motif centred in a 115 x 75 cell whose top-left corner is at, its figures filled with a
+// tint of their outline's colour.
 void drawMotif(QPainter& p, const Motif& m, QPoint at, const QColor& colour) {
-    const int size = 20, gap = 6;
-    const int width = m.count * size + (m.count - 1) * gap;
-    int x = at.x() + (matrices::kPieceWidth - width) / 2;
-    const int y = at.y() + (matrices::kPieceHeight - size) / 2;
+    QColor tint = colour;
+    tint.setAlpha(60);
     p.setPen(QPen(colour, 3));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < m.count; ++i, x += size + gap) drawFigure(p, m.kind, QRect(x, y, size, size));
+    p.setBrush(tint);
+    const QVector<QPoint> spots = figureSpots(m.count, at);
+    for (const QPoint& spot : spots)
+        drawFigure(p, m.kind, QRect(spot, QSize(kFigureSize, kFigureSize)));
 }
 
 QImage itemPicture(const Variant& v, int item, int rightPiece) {
@@ -93,7 +147,7 @@
     const QColor colour = kColours[item % 5];
 
     p.setPen(Qt::darkGray);
-    p.setFont(QFont(QStringLiteral("Liberation Sans"), 9));
+    p.setFont(pictureFont(9));
     // Right-aligned: the review window puts the item label in the picture's top-left corner.
     p.drawText(QRect(6, 4, 484, 16), Qt::AlignRight,
                QStringLiteral("Заглушка: задание %1 (не из материалов теста)")
@@ -107,15 +161,11 @@
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             const QPoint at = topLeft + QPoint(c * pitch.x(), r * pitch.y());
-            p.setPen(QPen(Qt::lightGray, 1));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(QRect(at, QSize(matrices::kPieceWidth - 1, matrices::kPieceHeight - 1)));
             if (r == 1 && c == 1) {
-                p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-                p.drawText(QRect(at, QSize(matrices::kPieceWidth, matrices::kPieceHeight)),
-                           Qt::AlignCenter, QStringLiteral("?"));
+                drawHole(p, at);
                 continue;
             }
+            drawFrame(p, at, QPen(Qt::lightGray, 1));
             drawMotif(p, cellMotif(item, r, c), at, colour);
         }
     }
@@ -123,11 +173,8 @@
     const QVector<Motif> motifs = pieceMotifs(item, l.pieces(), rightPiece);
     for (int piece = 1; piece <= l.pieces(); ++piece) {
         const QPoint at = l.pieceTopLeft(piece);
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(at, QSize(matrices::kPieceWidth - 1, matrices::kPieceHeight - 1)));
-        p.drawText(QRect(at + QPoint(4, 2), QSize(20, 14)), Qt::AlignLeft,
-                   QString::number(piece));
+        drawFrame(p, at, QPen(Qt::black, 1));
+        drawPieceNumber(p, piece, at);
         drawMotif(p, motifs[piece - 1], at, colour);
     }
     return image;
@@ -200,7 +247,7 @@
         p.setPen(QPen(Qt::black, 2));
         p.drawEllipse(QRect(14, 8, 68, 60));
         p.setPen(Qt::black);
-        p.setFont(QFont(QStringLiteral("Liberation Sans"), 9, QFont::Bold));
+        p.setFont(pictureFont(9, QFont::Bold));
         p.drawText(QRect(0, 70, 96, 24), Qt::AlignCenter, QStringLiteral("заглушка"));
         p.end();
         image.save(QDir(folder).filePath(QString::fromLatin1(pic.file)), "BMP");
